The lookup caches forget everything at once when they fill up. One more folder, file or listing than the limit allows, and the paths a run asks for constantly are dropped together with those it asked for once, so on a large site the run has to find them on disk again. The listing cache also fills too early, because a folder that is read again is counted on top of its old listing. A full cache should keep what was asked for most recently, and a folder's listing should count once. What lookups return must not change.

LookupCache holds three maps: folders_, files_ and listings_. Each has a limit, and each reacts to reaching it in the same way: RememberFolder calls folders_.clear(), RememberFile clears files_ together with fileFolders_, and the end of CaseVariant clears listings_ and sets listed_ back to 0. The limit does bound memory, but nothing distinguishes a path asked for a moment ago from one asked for once at the start of the run.

That is a poor fit for how a run asks. The folder near the top of a site and the shared files that most pages link to come up again and again, while a single page may come up once or twice. When the map fills, both are dropped together. The next lookups of the shared paths then go back to the disk, and a name in another letter case may need its whole folder listed again. On a site somewhat larger than the limit, this happens each time the map fills.

The listing cache has a second fault, which is in the counting. CaseVariant adds listing.byLower.size() to listed_ and then assigns to listings_[folder]. If a listing of that folder was already held with older stamps, the assignment replaces it, but its names are never subtracted. From then on listed_ is larger than the number of names actually held, and it grows further each time the folder is read again.

An example shows the effect. Take a folder whose listing has exactly a quarter of kMaxListed names, and let it change and be listed again several times with the same number of names. After the fourth listing, listed_ equals kMaxListed, although only a quarter of that is held. The fifth listing makes the sum exceed the limit, so every listing of every folder is cleared. With the old listing subtracted first, listed_ stays at a quarter of kMaxListed however often the folder is read.

For eviction I want to drop the entries asked for longest ago and keep the others. The textbook form is a linked list next to each map, reordered on every hit. That costs two pointers per entry and list surgery on every lookup, and it would have to be written for three maps with different keys and values. A number per entry is simpler: clock_ moves on with every hit and every insertion, and the entry takes its value as lastAsked.

When a map is full, DropOlderHalf collects the lastAsked values, finds the middle one with std::nth_element and erases every entry at or below it. This takes time linear in the size of the map, but it then leaves room for about half the limit in new entries, so the cost per insertion stays small. Dropping only the single oldest entry would mean a full scan for every insertion into a full map, which is much worse. The present clear() also visits every node under the lock, so a pause of this kind is not new.

I also considered two generations, where a full newer map replaces the older one. It needs no numbers, but either each generation is limited to half the space, so that a working set that fits today could start losing entries, or the rule for switching becomes hard to follow. With lastAsked nothing is dropped before the limit is reached, exactly as now, and what survives is easy to state.

Because every use of clock_ happens under mutex_ and increments it, the lastAsked values within a map are distinct, and the split is exact. A map of four entries loses two and a map of three loses two. A map of one loses its only entry, which matters for listings, because the loop there has to make progress. Consider a full folders_ with an even limit, where one top folder is asked for before each new folder. Today the next new folder erases the top folder along with the rest; afterwards half the entries go and the top folder is among those that stay.

files_ needs more than the erasure. Each Found refers to its folders by number in fileFolders_, and that table has no way to remove a single text. If I left it alone, it would keep the folders of dropped files for as long as files keep arriving. So after the older half is gone, MakeRoomForFiles builds a fresh table from the surviving entries and renumbers them.

The renumbering has to be safe if memory runs out. An entry that already has its new number while the old table is still in place would point at the wrong folder, and File would then build a wrong path from it. I therefore go over the entries twice. The first pass only enters the texts in the new table and changes no entry. In the second pass every text is already there, so Id only looks it up, and the numbers and the table change without a further allocation.

Listings are limited by names rather than by folders, so removing half of the listings may not free enough. KeepListing first removes any listing held for the same folder, then halves the map and recounts until the new listing fits or the map is empty. A listing larger than kMaxListed on its own is still kept, alone, as happens today. Refusing it would be worse, since each missing name in that folder would then mean reading the whole folder again. listed_ is increased only after the listing is stored, so a failed insertion does not distort the count.

A hit has to refresh lastAsked wherever an entry answers a question. That means Folder, File after it has ruled out another path with the same hash, the held listing in CaseVariant once Same(st) confirms it, and Listed. A stale listing that CaseVariant rejects is not refreshed, and it is about to be replaced anyway.

Callers see no different result. A retained entry passes through the same checks as one in a map that never filled. In the site folder that TrustSiteFolder names, entries stand without a look, and the header already promises that for the whole time until ForgetSiteFolder, so keeping them longer stays within that promise. The price is one 64-bit number per entry and, while a map is being halved, a temporary vector of the same numbers.

A test can use that trusted folder to observe what is remembered. It would trust a folder, resolve one file, then resolve more distinct files than the limit while asking for the first one at intervals, remove the first one from disk and expect it still to be found. A second test could keep a listing in one trusted folder, make another folder change and be listed repeatedly, and check that a name added to the first folder meanwhile still counts as missing. A third should compare paths in mixed letter case before and after the caches overflow, since the renumbered folder table is where a mistake would give a wrong path.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/disk/copy_queue.h"
@@ -94,19 +99,22 @@
 //   is recent is read afresh every time, and a listing held is used only
 //   while the folder keeps its stamps; in the site folder a run trusts, a
 //   listing held answers for a missing name without that look (Listed).
-// Lookups by string_view, without building a key string.
+// Lookups by string_view, without building a key string. A cache that is full
+// drops what was asked for longest ago, so the folders and files a run keeps
+// coming back to stay known however big the site is.
 class LookupCache {
  public:
   std::optional<std::string> Folder(std::string_view asked) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = folders_.find(asked);
     if (it == folders_.end()) return std::nullopt;
-    return it->second;
+    it->second.lastAsked = ++clock_;
+    return it->second.real;
   }
   void RememberFolder(const std::string& asked, const std::string& real) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folders_.size() >= kMaxFolders) folders_.clear();
-    folders_[asked] = real;
+    if (folders_.size() >= kMaxFolders) DropOlderHalf(folders_);
+    folders_[asked] = KnownFolder{real, ++clock_};
   }
   void ForgetFolder(const std::string& asked) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -138,21 +146,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(std::hash<std::string_view>{}(asked));
     if (it == files_.end()) return std::nullopt;
-    const Found& f = it->second;
+    Found& f = it->second;
     // Another path of the same hash is not this one.
     if (fileFolders_[f.askedFolder] != folder || f.askedName != name) return std::nullopt;
+    f.lastAsked = ++clock_;
     return FoundFile{fileFolders_[f.realFolder] + (f.realName.empty() ? f.askedName : f.realName), f.seen};
   }
   void RememberFile(const std::string& asked, FoundFile found) {
     const std::size_t slash = asked.rfind('/') + 1, realSlash = found.real.rfind('/') + 1;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (files_.size() >= kMaxFiles) {
-      files_.clear();
-      fileFolders_.Clear();
-    }
+    if (files_.size() >= kMaxFiles) MakeRoomForFiles();
     Found f{fileFolders_.Id(std::string_view(asked).substr(0, slash)),
             fileFolders_.Id(std::string_view(found.real).substr(0, realSlash)), asked.substr(slash),
-            found.real.substr(realSlash), found.seen};
+            found.real.substr(realSlash), found.seen, ++clock_};
     if (f.realName == f.askedName) f.realName.clear();
     files_[std::hash<std::string_view>{}(asked)] = std::move(f);
   }
@@ -168,6 +174,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = listings_.find(folder);
       if (it != listings_.end() && it->second.Same(st)) {
+        it->second.lastAsked = ++clock_;
         auto hit = it->second.byLower.find(key);
         return hit == it->second.byLower.end() ? std::string() : hit->second;
       }
@@ -189,12 +196,7 @@
     if (stable) {
       listing.Stamp(st);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (listed_ + listing.byLower.size() > kMaxListed) {
-        listings_.clear();
-        listed_ = 0;
-      }
-      listed_ += listing.byLower.size();
-      listings_[folder] = std::move(listing);
+      KeepListing(folder, std::move(listing));
     }
     return best;
   }
@@ -207,6 +209,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(folder);
     if (it == listings_.end()) return std::nullopt;
+    it->second.lastAsked = ++clock_;
     auto hit = it->second.byLower.find(key);
     return hit == it->second.byLower.end() ? std::string() : hit->second;
   }
@@ -222,6 +225,7 @@
     ino_t ino = 0;
     timespec mtime{}, ctime{};
     std::unordered_map<std::string, std::string> byLower;
+    std::uint64_t lastAsked = 0;  // clock_ then
     void Stamp(const struct stat& st) {
       dev = st.st_dev;
       ino = st.st_ino;
@@ -235,8 +239,67 @@
     }
   };
 
+  // The steps below are called with mutex_ held.
+
+  // Drops the half of map (rounded up, so a map of one is emptied) that was
+  // remembered or asked for longest ago.
+  template <typename Map>
+  static void DropOlderHalf(Map& map) {
+    if (map.empty()) return;
+    std::vector<std::uint64_t> times;
+    times.reserve(map.size());
+    for (const auto& item : map) times.push_back(item.second.lastAsked);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const std::uint64_t newestDropped = *middle;
+    for (auto it = map.begin(); it != map.end();)
+      it = it->second.lastAsked <= newestDropped ? map.erase(it) : std::next(it);
+  }
+
+  // Drops the older half of the files, and the folders only they were in.
+  void MakeRoomForFiles() {
+    DropOlderHalf(files_);
+    TextTable kept;
+    for (const auto& item : files_) {
+      kept.Id(fileFolders_[item.second.askedFolder]);
+      kept.Id(fileFolders_[item.second.realFolder]);
+    }
+    // kept has every folder by now: no entry is left with a number of the
+    // wrong table because memory ran out half way.
+    for (auto& item : files_) {
+      Found& f = item.second;
+      f.askedFolder = kept.Id(fileFolders_[f.askedFolder]);
+      f.realFolder = kept.Id(fileFolders_[f.realFolder]);
+    }
+    fileFolders_ = std::move(kept);
+  }
+
+  // Holds listing for folder in place of an earlier one. One that is over
+  // the limit by itself is held alone.
+  void KeepListing(const std::string& folder, Listing listing) {
+    if (auto it = listings_.find(folder); it != listings_.end()) {
+      listed_ -= it->second.byLower.size();
+      listings_.erase(it);
+    }
+    const std::size_t names = listing.byLower.size();
+    while (!listings_.empty() && listed_ + names > kMaxListed) {
+      DropOlderHalf(listings_);
+      listed_ = 0;
+      for (const auto& item : listings_) listed_ += item.second.byLower.size();
+    }
+    listing.lastAsked = ++clock_;
+    listings_[folder] = std::move(listing);
+    listed_ += names;
+  }
+
   std::mutex mutex_;
-  PathMap<std::string> folders_;
+  // Moves with every entry remembered or asked for: tells which came last.
+  std::uint64_t clock_ = 0;
+  struct KnownFolder {
+    std::string real;
+    std::uint64_t lastAsked = 0;
+  };
+  PathMap<KnownFolder> folders_;
   // A file found before, by the hash of the path as asked. Held in parts: a
   // site has few folders and many files in each, and most names are short
   // enough to be held inside the string.
@@ -245,6 +308,7 @@
     std::string askedName;
     std::string realName;  // empty: the name as asked
     Seen seen;
+    std::uint64_t lastAsked = 0;
   };
   std::unordered_map<std::size_t, Found> files_;
   TextTable fileFolders_;
